The image file test that claims 30000 x 30000 pixels builds its headers in several different ways. Some numbers go through put, one field per call or in a loop, while the PNG and JPEG sizes are escaped byte strings and the PNG CRC has its own shift loop. A reader has to decode "\x75\x30" to see that it is 30000. Header fields should be written one way, as plain numbers, with the same bytes in every file as today. Replacing fields inside an encoded image should fail the test rather than write past the image's end.

The test needs small files whose headers claim a huge image, and it makes them by hand for several formats. Apart from the PPM and Radiance headers, which are text, every one of these headers holds runs of integers of a fixed width and byte order. The file already has put for this, but put takes a single value, so each group of fields needs either a loop around it or repeated calls. For PNG and JPEG the test does not use put at all, because those headers already exist in an encoded image and must be changed in place, while put can only append.

The result is four idioms for one job. The raster, BMP and codestream parts loop over a braced list of unsigned literals and call put on each. The WebP part calls put twice in a row with 29999. The PNG and JPEG parts copy escaped strings with std::memcpy, inside loops that compute offsets. The PNG CRC is written by a loop that repeats the big-endian shift of put. None of this is wrong, but the claimed size is hard to recognise in half of the places, and changing it means converting it to hexadecimal by hand.

I let put take an std::initializer_list<uint32_t> and move the loop over the fields inside it. The byte expression keeps its form, so each field is still laid out as before. The alternative is to keep the single-value put and add a second overload for lists. I prefer one signature: put has internal linkage in the anonymous namespace, so no other file can depend on it, and a lone field simply becomes a list of one, as in {3}.

For the in-place case I add overwrite, which packs the fields with put into a temporary vector and copies them over the target from a given offset. It always uses big-endian order, because both formats that need it, PNG and JPEG, store their numbers that way. A byte-order parameter would have only one value in use. Building on put means that the shift expression exists once in the file.

The sizes show that the bytes stay the same. 30000 is 0x7530, so four big-endian bytes are 00 00 75 30 and two are 75 30, which are exactly the two escaped strings. Today the PNG loop writes the four-byte string at offsets 16 and 20; overwrite(png, 16, {30000, 30000}, 4) writes eight bytes from offset 16, which covers the same positions. In the JPEG the two copies land at i + 5 and i + 7, and a single call with two-byte fields at i + 5 does the same.

The CRC depends on order. It must be computed over the 17 bytes from offset 12 after the new size is in place, and then stored at offset 29. The size is overwritten in an earlier statement, and the checksum is an argument of the second call, so it is evaluated before that call changes anything. A checksum of 0x12345678, for example, gives 12 34 56 78 with the present shift loop and with put in big-endian order.

The little-endian fields need the same care, since the WebP canvas uses three bytes per number. 29999 is 0x752F, so each field is 2F 75 00, and the list {29999, 29999} gives those three bytes twice, as the two calls do now. The preceding pair 10 and 0 stays at four bytes each. In the BMP header the six four-byte fields are followed by 1 and 24 in two bytes each, so that part needs two calls because the width changes.

The codestream begins with eight literal bytes that are really four big-endian 16-bit numbers: 0xFF4F, 0xFF51, 47 and 0. Writing them as such gives FF 4F FF 51 00 2F 00 00, the same sequence, and puts this header in the same form as the others. I leave the loop that appends {7, 1, 1} three times alone, because those are single bytes per component and the loop already states that clearly.

Bounds matter only for overwriting. The JPEG search already requires i + 9 < jpeg.size(), which leaves room for the four bytes at i + 5. The PNG part has no such condition and relies on the encoder's output being long enough. overwrite therefore asserts that offset plus the packed size fits in the vector before it copies, so a short buffer becomes a test failure and the buffer is left unchanged. This adds a check and weakens none.

With both std::memcpy calls gone I see no remaining need for <cstring>, and <initializer_list> takes its place because put now names that type. zlib's crc32 is still called, so its header stays. No new test case is needed: the test that builds these files is itself the check, since a wrong byte in a size field would probably change the dimensions the tools report or make them reject the file for another reason.

@@ -5,7 +5,7 @@
 // header by both tools, at once and in little memory; deeper samples are
 // refused; and the libraries' messages never reach the terminal.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include <kavo/kavo_c.h>
@@ -50,9 +50,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+// Appends header fields one after another, each in the given number of
+// bytes.
+void put(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields, int bytes,
+         bool bigEndian) {
+    for (const uint32_t field : fields)
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(field >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// Writes big-endian header fields over the bytes of out from offset on.
+void overwrite(std::vector<uint8_t>& out, size_t offset, std::initializer_list<uint32_t> fields,
+               int bytes) {
+    std::vector<uint8_t> packed;
+    put(packed, fields, bytes, true);
+    ASSERT_LE(offset + packed.size(), out.size());
+    std::copy(packed.begin(), packed.end(), out.data() + offset);
 }
 
 // An 8-bit TIFF written by libtiff: in tiles of 16 x 16 or in strips of 5
@@ -349,29 +362,25 @@
     ASSERT_TRUE(cv::imencode(".jpg", small, jpeg));
     ASSERT_TRUE(cv::imencode(".webp", small, webp));
     // PNG: the header chunk's size and its CRC.
-    for (int i = 0; i < 2; ++i) std::memcpy(&png[size_t(16 + 4 * i)], "\x00\x00\x75\x30", 4);
-    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) png[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
+    overwrite(png, 16, {30000, 30000}, 4);
+    overwrite(png, 29, {uint32_t(crc32(0, png.data() + 12, 17))}, 4);
     // JPEG: the frame header's rows and columns.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            for (int k = 0; k < 2; ++k) std::memcpy(&jpeg[i + 5 + size_t(2 * k)], "\x75\x30", 2);
+            overwrite(jpeg, i + 5, {30000, 30000}, 2);
             break;
         }
     // WebP: an extended header with a 30000 x 30000 canvas before the image.
     std::vector<uint8_t> extended = bytesOf("RIFF");
-    put(extended, uint32_t(webp.size() + 18 - 8), 4, false);
+    put(extended, {uint32_t(webp.size() + 18 - 8)}, 4, false);
     for (const char* part : {"WEBP", "VP8X"}) extended.insert(extended.end(), part, part + 4);
-    put(extended, 10, 4, false);
-    put(extended, 0, 4, false);
-    put(extended, 29999, 3, false);
-    put(extended, 29999, 3, false);
+    put(extended, {10, 0}, 4, false);
+    put(extended, {29999, 29999}, 3, false);
     extended.insert(extended.end(), webp.begin() + 12, webp.end());
     // BMP: the file and information headers alone.
     std::vector<uint8_t> bmp = bytesOf("BM");
-    for (const uint32_t field : {54u, 0u, 54u, 40u, 30000u, 30000u}) put(bmp, field, 4, false);
-    put(bmp, 1, 2, false);
-    put(bmp, 24, 2, false);
+    put(bmp, {54, 0, 54, 40, 30000, 30000}, 4, false);
+    put(bmp, {1, 24}, 2, false);
     bmp.resize(54);
     writeFile(path("huge.png"), png);
     writeFile(path("huge.jpg"), jpeg);
@@ -383,14 +392,13 @@
                       std::string(64, 'x')));
     // Sun raster: magic, width, height, depth, then the rest of its header.
     std::vector<uint8_t> raster;
-    for (const uint32_t field : {0x59A66A95u, 30000u, 30000u, 24u, 0u, 1u, 0u, 0u})
-        put(raster, field, 4, true);
+    put(raster, {0x59A66A95, 30000, 30000, 24, 0, 1, 0, 0}, 4, true);
     writeFile(path("huge.ras"), raster);
     // A bare JPEG 2000 codestream: its start and the image and tile sizes.
-    std::vector<uint8_t> codestream = {0xFF, 0x4F, 0xFF, 0x51, 0, 47, 0, 0};
-    for (const uint32_t field : {30000u, 30000u, 0u, 0u, 30000u, 30000u, 0u, 0u})
-        put(codestream, field, 4, true);
-    put(codestream, 3, 2, true);
+    std::vector<uint8_t> codestream;
+    put(codestream, {0xFF4F, 0xFF51, 47, 0}, 2, true);
+    put(codestream, {30000, 30000, 0, 0, 30000, 30000, 0, 0}, 4, true);
+    put(codestream, {3}, 2, true);
     for (int c = 0; c < 3; ++c) codestream.insert(codestream.end(), {7, 1, 1});
     writeFile(path("huge.j2k"), codestream);
     writeTiff(path("huge.tif"), noise(8, 1, 3, 3), false, false, 30000, 30000);
